The replay pacing benchmark prints how the replay's mean lateness compares with the sleep-only loop, but it exits with success however bad that ratio is, so a script cannot use it to catch a pacing regression. Let the caller give an optional upper limit for the ratio as a third argument, and report a missed limit or an incomplete replay through a distinct exit status. Runs without a limit should behave as now.

The last thing the benchmark prints is the number that matters most: the replay's mean lateness divided by the mean lateness of the sleep-only loop. After that, `main` returns 0 unconditionally. If the sleep-only mean is 50,000 ns and the replay mean is 80,000 ns, the output says 1.60 and the process succeeds. It would succeed just the same at 16.00. Only `argv[1]` and `argv[2]` are read as settings, so a script that wants a verdict has to parse the printed text.

I want the limit to apply to the ratio and not to absolute lateness or drift. The output itself says that the machine is shared with other builds, so a fixed number of microseconds would mostly measure the load. The sleep-only loop runs in the same process, so dividing by its mean takes out part of that load. The ratio still carries some noise, because a stall can hit one phase and not the other. For that reason the caller chooses the limit, and I build in no default. A third positional argument matches how seconds and rate are already passed.

`std::atof` is good enough for the two existing values, but it would turn a mistyped limit into 0, which is my value for "no limit", and the check would silently be off. I therefore parse the limit with `std::strtod`, require the whole argument to be consumed, and require a value above zero. The comparison is written as `!(max_ratio > 0)` so that NaN is refused too. A bad value returns 2, the status already used for starting the program wrongly, and it does so before the capture is built. A third argument is ignored today, so anyone who passes a stray one will notice the difference.

A good ratio means little if the replay did not send the whole stream. `ReplayStats` has `datagrams` and `send_errors`, so when a limit is given I first require a non-empty run, at least `count` datagrams and no send errors. With 120,000 datagrams expected and 119,990 sent, the run fails even at a ratio of 1.00. Both kinds of failure return 3, because 1 already means that the replay itself returned an error. The message on stderr says which of the two happened.

With a limit of 1.5, the 1.60 example still prints its line and then returns 3, while a limit of 2 returns 0. A ratio exactly equal to the limit passes. The failure message shows four decimals, because 1.504 against 1.5 would otherwise read as 1.50 being above 1.5. Without a third argument, `max_ratio` stays 0, the block is skipped, and the printed lines and the final 0 are unchanged. A check should cover those cases along with `abc`, `1.5x` and `-1` as refused limits. It still has to be confirmed that `scripts/netns.sh` passes the program's exit status through.

@@ -4,7 +4,10 @@
 // in the same run. Sends to a group on the loopback of a private network
 // namespace.
 //
-//   scripts/netns.sh build/bench/replay_pacing_bench [seconds] [datagrams per second]
+//   scripts/netns.sh build/bench/replay_pacing_bench [seconds] [datagrams per second] [largest mean ratio]
+//
+// With a largest mean ratio (replay / sleep only) the run is also a check: it
+// exits with 3 when the ratio is above it or the replay was incomplete.
 #include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +42,16 @@
   }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
   const double rate = argc > 2 ? std::atof(argv[2]) : 2000.0;
+  double max_ratio = 0;  // 0: report only
+  if (argc > 3) {
+    // Parsed strictly: a mistyped limit must not turn the check off.
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "the largest mean ratio must be a number above 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   // Truncated to whole nanoseconds; the defaults give 500,000 ns and 120,000 datagrams.
   const auto interval = static_cast<std::int64_t>(1e9 / rate);
   const auto count = static_cast<std::uint64_t>(seconds * rate);
@@ -99,7 +112,19 @@
              base_sum / static_cast<double>(count) / 1e3, static_cast<double>(base_max) / 1e3, base_elapsed,
              (base_elapsed - capture_s) * 1e3);
   // The baseline mean is clamped to at least 1 ns, so a zero mean cannot divide by zero.
-  fmt::print("  mean lateness replay / sleep only = {:.2f}\n",
-             (stats->mean_late_ns) / std::max(1.0, base_sum / static_cast<double>(count)));
+  const double ratio = stats->mean_late_ns / std::max(1.0, base_sum / static_cast<double>(count));
+  fmt::print("  mean lateness replay / sleep only = {:.2f}\n", ratio);
+  if (max_ratio > 0) {
+    // The lateness of a partial replay says nothing about the whole schedule.
+    if (count == 0 || stats->datagrams < count || stats->send_errors > 0) {
+      fmt::print(stderr, "check failed: replayed {} of {} datagrams with {} send errors\n", stats->datagrams, count,
+                 stats->send_errors);
+      return 3;
+    }
+    if (ratio > max_ratio) {
+      fmt::print(stderr, "check failed: mean lateness ratio {:.4f} is above {}\n", ratio, max_ratio);
+      return 3;
+    }
+  }
   return 0;
 }
